The KWin tests check that power management's hold keeps the saver off, and that a window's idle inhibitor does too, but only one hold at a time. On a real desktop both are often in place together, for example when a video player inhibits idling while power management is also held. A watcher that forgot one hold when the other was released would pass today's tests and cover the screen mid-film. Please cover both holds at once, released in either order: no saver until the second is gone, then one a delay later. The existing single-hold checks must stay as strict as they are.

The two hold tests have the same shape. `PowerManagementsHoldKeepsItOff` starts the `policy-agent` helper, starts the watcher, and passes a release through SIGUSR1 to `expectHeldUntilReleased`. `AWindowsIdleInhibitorKeepsItOff` starts a second copy of the saver as the player, with SDL told to disallow the screen saver, and releases that hold by ending the player with SIGTERM. In each of them exactly one hold exists, so its release always leaves the session free.

That leaves a gap in what the tests can detect. The two holds reach the watcher by different routes: the inhibitor acts inside the compositor, while power management's hold comes over the session bus. The watcher therefore has to combine two sources. The way in which it combines them is not exercised when one source is always empty.

Take a faulty watcher that answers any release by forgetting everything that holds the session. Under the present lines the power management test releases its only hold, sees no saver for 800 ms, and then sees one start after the delay, so it passes. The window test passes for the same reason. Neither can tell this watcher from a correct one.

With both holds in place the same watcher is caught. `delaySeconds` is 2, so the first check comes after 2 * 2 + 1 = 5 seconds and finds 0 savers. The window then ends while the agent still holds. A watcher that has forgotten the agent starts a saver about 2 seconds later, and the check 5 seconds after the first release reads 1 where it expects 0. A correct watcher still gives 0 there, and its saver comes only after the agent has let go as well.

Both orders are worth a test, because they fail for different reasons. If the agent releases first, the watcher must not take the end of the bus hold as permission to start while the compositor is still inhibited. If the window ends first, the compositor's idle time runs out again, and the watcher must still respect the agent at that moment. A single order would leave one of these two transitions untested.

For the checks themselves I build on `expectHeldUntilReleased`. It already waits out more than two delays, requires that no saver starts at once on release, and then requires one later. So `expectHeldUntilBothReleased` only has to wait once under both holds, call the first release, and hand the second release over. Reading the count at the end of each wait is enough, since a wrongly started saver has no user activity to end it. A `SCOPED_TRACE` makes a failure in the second stage say that one hold had already been released, because the message of the shared check does not tell the stages apart.

The new tests need the player and the agent exactly as the old ones set them up. Copying the SDL environment and its explanation into two more tests would invite the copies to drift, so I move the setup into the fixture. `playerStarts` returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. Each test can then write `ASSERT_TRUE(playerStarts())` and stop right there, which keeps the window test as strict as it is now.

The agent gets three small functions, because releasing its hold and ending it are two different things: SIGUSR1 leaves the process running, and SIGTERM ends it. `endAgent` keeps the same wait of 5 seconds. The power management test still makes its pointer motion after the hold is taken and before the watcher starts, so its sequence of steps does not change.

The order of setup matters in the combined tests. The player starts before the watcher, as it does in the present window test. The watcher serves `org.freedesktop.ScreenSaver` itself on this bus, and SDL could probably use that service instead of the Wayland inhibitor if it were already there. That would quietly change which kind of hold is being tested.

The pointer motion is the one step that I cannot carry over. The player is itself a saver, so motion would probably end it and take the inhibitor away before the test begins. It is also not needed here. The window test already starts the watcher without any motion while the inhibitor is in place, and the combined tests start it in that same state.

When the window goes first, sending SIGTERM is not quite enough. If the player were slow to leave, its inhibitor could cover part of the time that is meant to test the agent alone. So that test also waits up to 10 seconds for the player to stop running and reports it if it does not. I leave this wait out of `releaseWindowHold`, because in the single-hold test it would push the 800 ms check later, closer to the moment when the next saver is due.

The processes become fixture members, and their place in the class matters. As locals they are destroyed at the end of the test body, before the compositor. Declared after `kwin`, they are still destroyed before it, since members go in reverse order of declaration. They stay null in tests that take no such hold, and only the tests that have started them touch them.

The cost is time: each combined test waits 5 seconds twice, plus the 800 ms and the delay before the saver, on top of bringing KWin up. Whatever limit the test runner sets per test still has to be checked against that. Shorter waits would save little and weaken the result, because a wait has to outlast the idle delay with some margin before the absence of a saver means anything. The class comment also has to say that the holds are now covered together as well as singly.

@@ -10,7 +10,7 @@
 // which each test asserts before it starts the watcher. Activity goes in through a separate input
 // program, and pictures come back through a helper on the session bus. The tests then cover
 // activity ending the saver, the compositor vanishing, and two kinds of hold that keep the saver
-// off until released.
+// off until released, each by itself and both at the same time.
 class IdleOnKwin : public IdleDesktop {
 protected:
     IdleOnKwin()
@@ -36,10 +36,48 @@
 
     Environment desktop() const { return onWayland("kde-idle", "KDE"); }
 
+    // Starts the window that holds the Wayland idle inhibitor while it is shown; whether its
+    // program came up. To be called before the watcher starts.
+    bool playerStarts()
+    {
+        installWatcher(dir / "player", watcherConfig);
+        const std::filesystem::path playerProgram = dir / "player" / "mosaicDrift";
+        Environment environment = desktop();
+        // SDL asks for the idle inhibitor only with the screen saver disallowed, and the Wayland
+        // driver makes it a Wayland one.
+        environment.set("SDL_VIDEO_ALLOW_SCREENSAVER", "0").set("SDL_VIDEODRIVER", "wayland");
+        player = std::make_unique<Process>(std::vector<std::string>{playerProgram.string(), "/s"}, environment,
+                                           dir.path());
+        return waitUntil(
+            10s, [&] { return runningProgram(playerProgram).size() == 1; }, 50ms);
+    }
+    // Ending the player takes its window away, and the inhibitor with it.
+    void releaseWindowHold() const { kill(player->pid(), SIGTERM); }
+
     void input(const std::vector<std::string>& what) const
     {
         const ProcessResult result = tool(KWIN_INPUT_EXE, what, desktop());
         EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    void takePowerHold() { agent = holder("policy-agent", session()); }
+    // SIGUSR1 releases the hold but leaves the agent running, so endAgent ends it separately.
+    void releasePowerHold() const { kill(agent->pid(), SIGUSR1); }
+    void endAgent()
+    {
+        kill(agent->pid(), SIGTERM);
+        agent->wait(5s);
+    }
+
+    // With two holds on the session at once: no saver under both, and none under the one that is
+    // left when `first` has released the other; `second` then releases that one like a single hold.
+    void expectHeldUntilBothReleased(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(delaySeconds * 2 + 1));
+        EXPECT_EQ(savers(), 0u) << "a saver started while both holds were in place";
+        first();
+        SCOPED_TRACE("with one of the two holds already released");
+        expectHeldUntilReleased(second);
     }
 
     // The active screen as KWin captures it: 32-bit pixels, blue first.
@@ -75,6 +113,10 @@
     // still there.
     std::unique_ptr<Compositor> kwin;
     bool ready = false;
+    // What holds the session, null in a test without that hold; declared after the compositor so
+    // that they go before it.
+    std::unique_ptr<Process> player;
+    std::unique_ptr<Process> agent;
 };
 
 TEST_F(IdleOnKwin, IdleStartsItAndMotionAKeyOrAButtonEndsIt)
@@ -111,15 +153,13 @@
 TEST_F(IdleOnKwin, PowerManagementsHoldKeepsItOff)
 {
     ASSERT_TRUE(ready);
-    const std::unique_ptr<Process> agent = holder("policy-agent", session());
+    takePowerHold();
     // Restarts the idle time, so that the session is not already idle when the watcher starts.
     input({"motion"});
     startWatcher(desktop());
-    // SIGUSR1 releases the hold but leaves the agent running, so it is ended separately below.
-    expectHeldUntilReleased([&] { kill(agent->pid(), SIGUSR1); });
-    expectStopEndsTheSaver(false);
-    kill(agent->pid(), SIGTERM);
-    agent->wait(5s);
+    expectHeldUntilReleased([&] { releasePowerHold(); });
+    expectStopEndsTheSaver(false);
+    endAgent();
 }
 
 // A window that holds the Wayland idle inhibitor while it is shown: a saver of another folder,
@@ -127,18 +167,43 @@
 TEST_F(IdleOnKwin, AWindowsIdleInhibitorKeepsItOff)
 {
     ASSERT_TRUE(ready);
-    installWatcher(dir / "player", watcherConfig);
-    Environment environment = desktop();
-    // SDL asks for the idle inhibitor only with the screen saver disallowed, and the Wayland
-    // driver makes it a Wayland one.
-    environment.set("SDL_VIDEO_ALLOW_SCREENSAVER", "0").set("SDL_VIDEODRIVER", "wayland");
-    Process player({(dir / "player" / "mosaicDrift").string(), "/s"}, environment, dir.path());
-    ASSERT_TRUE(waitUntil(
-        10s, [&] { return runningProgram(dir / "player" / "mosaicDrift").size() == 1; }, 50ms));
-    startWatcher(desktop());
-    // Ending the player takes its window away, and the inhibitor with it.
-    expectHeldUntilReleased([&] { kill(player.pid(), SIGTERM); });
-    expectStopEndsTheSaver(false);
-}
-
-}
+    ASSERT_TRUE(playerStarts());
+    startWatcher(desktop());
+    expectHeldUntilReleased([&] { releaseWindowHold(); });
+    expectStopEndsTheSaver(false);
+}
+
+// Both holds at once, power management's released first: the window still keeps the saver off.
+// No motion before the watcher starts, here and in the next test: it would end the player.
+TEST_F(IdleOnKwin, TheWindowsInhibitorOutlastsPowerManagementsHold)
+{
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(playerStarts());
+    takePowerHold();
+    startWatcher(desktop());
+    expectHeldUntilBothReleased([&] { releasePowerHold(); }, [&] { releaseWindowHold(); });
+    expectStopEndsTheSaver(false);
+    endAgent();
+}
+
+// The other order: the window goes first, and power management's hold still keeps the saver off.
+TEST_F(IdleOnKwin, PowerManagementsHoldOutlastsTheWindowsInhibitor)
+{
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(playerStarts());
+    takePowerHold();
+    startWatcher(desktop());
+    expectHeldUntilBothReleased(
+        [&] {
+            releaseWindowHold();
+            // From here on only the agent's hold may keep the saver off.
+            EXPECT_TRUE(waitUntil(
+                10s, [&] { return !player->running(); }, 50ms))
+                << "the player did not end";
+        },
+        [&] { releasePowerHold(); });
+    expectStopEndsTheSaver(false);
+    endAgent();
+}
+
+}
